The card decoder tests leave parts of the documented contract unchecked. The shared file comparison ignores the design flag and both card totals, and the 128 KB dump case compares sizes and the two byte orders with each other, not with known contents.

Please pin down:
- the design flag and totals wherever files are compared
- the dump's full contents in both byte orders
- a signature that is cut short or one byte out of place
- short names with and without blanks
- a stitch total beyond 32 bits
- end marks in each byte of their field

No existing check may get weaker.

ExpectFiles is the natural place to start. For each file it compares the name, the extension and the bytes, and it says nothing about the rest of the result. The header gives Janome10000File a design flag, defined as extension "PTN", and gives the card two totals, designs and stitches. A decoder that set the flag on an INF file, or added an INF file's bytes to the stitch total, would pass this comparison.

I can derive all three missing values from the expected list. The flag is true exactly when ext is "PTN". The design count is the number of such entries, and the stitch total is the sum of the 32-bit values at kJ10kHeaderStitches in their bytes. View already gives a ByteView, and its u32le reads that value with a bounds check, so no new parsing code is needed.

The alternative is to extend J10kExpected with a flag and a stitch count. That struct lives in the support header, which other tests and the fuzz targets probably share, and each expected entry would then state the same fact twice. Deriving the values keeps the change in this file. It also means that every test that already calls ExpectFiles gets the stronger check without being rewritten.

The 128 KB dump case has a different weakness. It checks that both decodes give two files, that the second plain file is 512 bytes long, and that the second swapped file equals the plain one. If both decodes returned 512 zero bytes for that file, all four checks would hold, although the sector at 0x1FE00 in the support image is filled with 0x21. The first file's contents are not checked there at all.

Comparing both decodes with the expected list removes that gap. It covers everything the four old checks cover: the file count is asserted, the length is part of the byte comparison, and two results that both equal the same expected bytes also equal each other. This relies on expected holding the second file cut to its first 512 bytes at that point. The earlier half of the test probably leaves it that way, since it cuts the image inside the same file.

Because several cases need the same image decoded as read and word-swapped, I want a small helper, ExpectDecodes, that does both and calls ExpectFiles each time. A SCOPED_TRACE names the byte order, so a failure says which form broke. The totals are then compared in both orders as well, which matters because the stitch count is a multi-byte value that a wrong swap would scramble.

Recognition needs negative cases. The contract is a fixed text at kJ10kSignatureAt, or its swapped form at kJ10kSwappedSignatureAt, and anything else is not this family. I cut the plain image at kJ10kSignatureAt + 5, which is 66056 bytes, so the sixth letter falls outside the view. I cut the swapped image at kJ10kSwappedSignatureAt + 3, which is 66055 bytes, so only three of its four letters remain. The letters still exist in memory behind the view, so code that ignored the size would wrongly accept them.

Shifting the whole image by one byte in either direction covers a misplaced signature. Dropping the first byte puts the text at 66050, and inserting one puts it at 66052. Neither shift produces the swapped text at 66052, so both must be refused. I only assert a nonzero result, because the name of the refusal code is mentioned in the header's comment but not declared there.

For the byte order test, the header says the text matches in any case and must be closed by a zero byte. The present cases cover all upper and all lower case, so I add a mixed one, which must read as not swapped. I also add five letters followed by two zero bytes. A comparison that stopped at the first zero would accept that input, while the documented test requires the full word, so it must read as swapped.

The name rule is also documented: the short name runs up to its first blank. Three records are enough. "FULLNAME" fills all eight characters, so there is no blank to stop at. "B" is followed only by padding. "MY FILE" has a blank inside and must come back as "MY", not as "MY FILE". J10kImageOf lays these out as one-sector files with known fill bytes, and making the middle one an INF file also tests that the totals leave it out.

The stitch total is declared as uint64_t and described as summed without wrapping, so it deserves a sum that really exceeds 32 bits. J10kImageOf fills file i with 0x30 + i and allows at most six files. With six designs the headers run from 0x30303030 to 0x35353535 and their sum is 5103431727. A 32-bit accumulator would give 808464431. I state the full number in the test as well as comparing the derived sum, so the helper and the decoder cannot both be wrong in the same way.

Five designs would not do: their sum stays just below the 32-bit limit. Six is therefore the smallest number of these files that shows the difference, and it is still within the support function's stated maximum.

The end mark is a 32-bit field that ends the walk when it is not zero. Testing only the value 1 would accept a decoder that read one byte of it. I use one set bit in each of the four bytes: 0x1, 0x100, 0x10000 and 0x80000000. With the marked record second, only the file before it comes back. With it first, the card has no files and both totals are zero. An unmarked record follows in both layouts, so a walk that merely skipped the marked one would show an extra file.

Finally, two existing tests can say a little more. The malformed images only have a limit on the total size, although the decoder deals in whole sectors, so every file's length should be a multiple of kJ10kSector and its flag should match its extension. These two properties hold without knowing which files such an image yields. In the index test I add the extension and the flag of the last file, next to its name and bytes. I leave the other 24 files there alone, because their exact results depend on index handling that I would first have to check in the decoder.

@@ -18,6 +18,28 @@
     EXPECT_EQ(card.files[i].name, expected[i].name);
     EXPECT_EQ(card.files[i].extension, expected[i].ext);
     EXPECT_EQ(card.files[i].bytes, expected[i].bytes);
+    EXPECT_EQ(card.files[i].design, expected[i].ext == "PTN");
+  }
+  // The totals count the designs alone, each by the header in its first sector.
+  uint32_t designs = 0;
+  uint64_t stitches = 0;
+  for (const J10kExpected& e : expected) {
+    if (e.ext != "PTN") continue;
+    ++designs;
+    stitches += View(e.bytes).u32le(kJ10kHeaderStitches);
+  }
+  EXPECT_EQ(card.designs, designs);
+  EXPECT_EQ(card.stitches, stitches);
+}
+
+// Decodes the image as read and word-swapped: both give the expected files.
+void ExpectDecodes(const Bytes& image, const std::vector<J10kExpected>& expected) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "word-swapped" : "as read");
+    const Bytes card = swapped ? WordSwapped(image) : image;
+    Janome10000Card out;
+    DecodeJanome10000(View(card), &out);
+    ExpectFiles(out, expected);
   }
 }
 
@@ -47,13 +69,29 @@
   const struct {
     const char* text;
     bool swapped;
-  } cases[] = {{"JANOME\0", false}, {"janome\0", false}, {"JANOMEX", true}, {"xNAMOxx", true}};
+  } cases[] = {{"JANOME\0", false}, {"janome\0", false}, {"JaNoMe\0", false},
+               {"JANOMEX", true},   {"JANOM\0\0", true}, {"xNAMOxx", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Bytes image(66060, 0);
     PutText(image, 66051, std::string(c.text, 7));
     EXPECT_EQ(Janome10000Swapped(View(image)), c.swapped);
   }
+}
+
+TEST(Janome10000Decode, RecognisesTheSignatureOnlyWholeAndInPlace) {
+  const Bytes image = J10kImage();
+  const Bytes swapped = WordSwapped(image);
+  EXPECT_NE(RecogniseJanome10000(View(image, 0)), 0);
+  // Cut before the last letter, in either byte order.
+  EXPECT_NE(RecogniseJanome10000(View(image, kJ10kSignatureAt + 5)), 0);
+  EXPECT_NE(RecogniseJanome10000(View(swapped, kJ10kSwappedSignatureAt + 3)), 0);
+  // One byte early, one byte late.
+  const Bytes early(image.begin() + 1, image.end());
+  Bytes late = image;
+  late.insert(late.begin(), 0);
+  EXPECT_NE(RecogniseJanome10000(View(early)), 0);
+  EXPECT_NE(RecogniseJanome10000(View(late)), 0);
 }
 
 TEST(Janome10000Decode, ShortImageEndsTheWalkAtItsEnd) {
@@ -68,13 +106,7 @@
 
   // A 128 KB dump and its swapped form (the swap covers only what exists).
   const Bytes dump(image.begin(), image.begin() + 0x20000);
-  Janome10000Card plain, swapped;
-  DecodeJanome10000(View(dump), &plain);
-  DecodeJanome10000(View(WordSwapped(dump)), &swapped);
-  ASSERT_EQ(plain.files.size(), 2u);
-  EXPECT_EQ(plain.files[1].bytes.size(), 512u);
-  ASSERT_EQ(swapped.files.size(), 2u);
-  EXPECT_EQ(swapped.files[1].bytes, plain.files[1].bytes);
+  ExpectDecodes(dump, expected);
 }
 
 TEST(Janome10000Decode, HostileImagesStayInside) {
@@ -102,8 +134,45 @@
     Janome10000Card out;
     DecodeJanome10000(View(exact), &out);
     size_t total = 0;
-    for (const auto& f : out.files) total += f.bytes.size();
+    for (const auto& f : out.files) {
+      total += f.bytes.size();
+      EXPECT_EQ(f.bytes.size() % kJ10kSector, 0u);  // whole sectors only
+      EXPECT_EQ(f.design, f.extension == "PTN");
+    }
     EXPECT_LE(total, exact.size());  // every sector is copied at most once
+  }
+}
+
+TEST(Janome10000Decode, ShortNameEndsAtItsFirstBlank) {
+  const Bytes image =
+      J10kImageOf({J10kRecord("FULLNAME", "PTN"), J10kRecord("B", "INF"), J10kRecord("MY FILE", "PTN")});
+  ExpectDecodes(image, {{"FULLNAME", "PTN", Bytes(512, 0x30)},
+                        {"B", "INF", Bytes(512, 0x31)},
+                        {"MY", "PTN", Bytes(512, 0x32)}});
+}
+
+TEST(Janome10000Decode, StitchTotalPassesThirtyTwoBits) {
+  std::vector<Bytes> records;
+  std::vector<J10kExpected> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "BIG" + std::to_string(i);
+    records.push_back(J10kRecord(name, "PTN"));
+    expected.push_back({name, "PTN", Bytes(512, uint8_t(0x30 + i))});
+  }
+  const Bytes image = J10kImageOf(records);
+  Janome10000Card out;
+  DecodeJanome10000(View(image), &out);
+  ExpectFiles(out, expected);
+  EXPECT_EQ(out.stitches, 5103431727u);  // 0x30303030 to 0x35353535; 808464431 if wrapped
+}
+
+TEST(Janome10000Decode, EndMarkInAnyByteStopsTheWalk) {
+  const Bytes first = J10kRecord("ONE", "PTN"), behind = J10kRecord("THREE", "PTN");
+  for (uint32_t mark : {0x1u, 0x100u, 0x10000u, 0x80000000u}) {
+    SCOPED_TRACE(mark);
+    const Bytes last = J10kRecord("TWO", "PTN", mark);
+    ExpectDecodes(J10kImageOf({first, last, behind}), {{"ONE", "PTN", Bytes(512, 0x30)}});
+    ExpectDecodes(J10kImageOf({last, behind}), {});
   }
 }
 
@@ -126,6 +195,8 @@
   DecodeJanome10000(View(image), &out);
   ASSERT_EQ(out.files.size(), 25u);
   EXPECT_EQ(out.files[24].name, "F24");
+  EXPECT_EQ(out.files[24].extension, "PTN");
+  EXPECT_TRUE(out.files[24].design);
   EXPECT_EQ(out.files[24].bytes, Bytes(512, 0x40 + 24));
   EXPECT_EQ(out.designs, 25u);
 }
